When publishing, checking mirrors or reading the version fails, the same steps for showing the failure and choosing the exit status are written out separately for each command. Keep that behaviour in a single place so the three commands cannot drift apart. Output and exit statuses stay as they are.

`publish`, `check` and `version` each call one library function that returns a `Result`, and each handles its failure with the same block. The block writes `error().message` plus a newline to `stderr` through `write_terminal_text`, then returns 1. Only the variable name differs: `document`, `verdict` or `text`. The rule for how this tool ends on a failure therefore exists three times, and a change to one copy, such as another status or a forgotten newline, would compile and leave the commands inconsistent.

I want one function, `report_failure`, that takes the `SetupError`, writes its message and returns the status. Returning the status rather than only writing the message lets each caller shrink to a single `return`, so the text and the number stay together. I considered moving the whole success-or-failure decision into a shared template. However, the success paths really differ: `publish` uses `std::fputs` for the document, `check` maps a `MirrorVerdict` to a status, and `version` writes through `write_terminal_text`. A template would need a callback for each of them and would read worse than a plain check. The `SetupError` type already comes in with the headers that declare these results.

The 1 that `check` returns for a verdict other than `sound` must stay out of the helper. In that case the check ran to its end and there is no error message to show, so the two meanings of 1 should remain separate in the code.

Behaviour does not change. If `publish_build` fails with the message "no key", the present code writes "no key" and a newline to `stderr` and returns 1, and `report_failure` does the same. If `check_mirrors` succeeds with `MirrorVerdict::findings`, the result is 1 with nothing written by `check` to `stderr`, before and after. A test of the tool could pin down that a failing command leaves its message on standard error and ends with status 1.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// Shows why a command failed on standard error and returns the status to end with.
+int report_failure(const corvane::SetupError& error)
+{
+    corvane::write_terminal_text(stderr, error.message + "\n");
+    return 1;
+}
+
 int publish(const corvane::PublishRequest& request)
 {
     corvane::StatusConsole console(stderr);
     const auto document = corvane::publish_build(console, request);
-    if (!document) {
-        corvane::write_terminal_text(stderr, document.error().message + "\n");
-        return 1;
-    }
+    if (!document)
+        return report_failure(document.error());
     std::fputs(document->c_str(), stdout);
     return 0;
 }
@@ -40,20 +45,16 @@
 int check(const corvane::CheckCommand& command)
 {
     const auto verdict = corvane::check_mirrors(stdout, command.rules, command.format);
-    if (!verdict) {
-        corvane::write_terminal_text(stderr, verdict.error().message + "\n");
-        return 1;
-    }
+    if (!verdict)
+        return report_failure(verdict.error());
     return *verdict == corvane::MirrorVerdict::sound ? 0 : 1;
 }
 
 int version()
 {
     const auto text = corvane::version_text();
-    if (!text) {
-        corvane::write_terminal_text(stderr, text.error().message + "\n");
-        return 1;
-    }
+    if (!text)
+        return report_failure(text.error());
     corvane::write_terminal_text(stdout, *text);
     return 0;
 }
